The tour unlocked test claims more than it checks. The match set-up checks after the second tap can pass on values that the first tap left behind. The tap made before two seconds is never checked against the match set-up, and it comes only at the start of the wait. If the screen's timer stalls, the test hangs instead of failing. The fixture also leaves its tour and match type in `tvMatch`, and it empties the localized text table when the rig does not start. Please make these checks prove what they say, and have the test put those globals back.

The loop over the two accepted taps is the weakest part. Each pass taps and then expects `tvMatch.tour` to be 1 and `tvMatch.matchType` to be 2. Nothing resets those values between the passes, so after the first tap they already hold what the second pass expects. A screen that prepares the match on the first tap alone, and afterwards just asks for the room, would still satisfy both of these expectations.

For example, suppose such a faulty screen starts with tour 0 and match type 0. Under the present lines the first tap makes them 1 and 2, the second tap writes nothing, and the second pass still reads 1 and 2. With the new lines both values go back to their state before the first tap, so the second pass reads 0 and 0 and both expectations fail. A screen that sets the match up on every tap gives 1 and 2 in both passes, as it should.

I put the earlier values back rather than writing fixed zeros. For `tvMatch.tour` and `tvMatch.matchType` the two should amount to the same thing, because `SetUp` stores 0 in both. The set-up also covers words of states 972 and 2215 and of the match start room, and I do not know their starting values from this test. Recording them just before the first tap and restoring them before each tap gives the second tap the same match set-up as the first, without inventing a precondition. The limit is that a word which already holds its expected value before the first tap still proves little.

The early tap has a similar gap. Its comment says that a tap does nothing, yet the code only checks that the match start room is not requested and that no event with code -3 has been recorded. A screen that wrote tour 1 into `tvMatch` at once and held back only the room request and the event would pass. The new helper reads the set-up immediately before its own tap and compares each of the five values afterwards. Reading it around each tap, instead of once for the whole wait, keeps unrelated changes during the frames out of the comparison.

I keep `EXPECT_NE` against `tu::kMatchStartRoom` for the ignored tap and do not tighten it to expect -1. The stricter form would also make a claim about any other request the screen's update pass might write, and I have not confirmed that here. The set-up comparison closes the gap that matters without relying on that guess.

The early tap also happens only at the start of the wait. A screen that accepted taps from one second onwards would go unnoticed, because the loop watches the prompt and never taps again. I add one more ignored tap once the timer has reached 1.5 seconds. I stay away from the last frame before 2.0 on purpose: `Tap` runs an update pass of its own, which probably advances the timer, and whether the screen compares before or after advancing is not something this test should depend on. A flag checked after the loop confirms that the second ignored tap really took place.

The wait itself has no limit. It runs while the timer word is below 2.0, and `Rig::Float` reads 0 when a state block is missing or too small. A timer stuck at 0 therefore keeps the loop running forever, and the run would have to be killed from outside without a useful message. I cap the wait at 600 frames with a fatal assertion that names the cause. At 60 frames per second two seconds take about 120 frames, so the cap leaves ample room even if the rig's frame time is somewhat different.

The fixture has two problems of its own. `saved` is filled only after `ASSERT_TRUE(rig.Start())`. When that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`, which then assigns the value-initialized `saved` to `tvLocalizedTexts`. A table with 1000 entries, say, would come back as a null pointer with count 0. Taking the copy before the rig starts means that `TearDown` always has the real table to restore.

The second problem is that `SetUp` overwrites `tvMatch.tour` and `tvMatch.matchType`, the accepted taps change them again, and `TearDown` restores neither. Later tests in the same process would probably start with a tour match already selected. I save both values next to the text table and restore them first in `TearDown`. I restore just these two fields rather than the whole of `tvMatch`, because they are the ones the fixture itself assigns.

The changes can stay inside the fixture and this one test case. Small helpers for reading, writing and comparing the set-up keep the five values in one place, and separate `EXPECT_EQ` calls show which value differs when one fails. Every present expectation stays, with the ignored-tap checks now running twice. What should be pinned down is that ignored taps leave the match alone, that each accepted tap prepares it again, and that a stalled timer ends in a failure.

@@ -33,9 +33,12 @@
 class TourUnlocked : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown puts them back after a failed start too.
+    saved = tvLocalizedTexts;
+    savedTour = tvMatch.tour;
+    savedMatchType = tvMatch.matchType;
     ASSERT_TRUE(rig.Start());
     tvBackend_InstallMatchDoor();  // as the game's start-up: the tutorial event goes through it
-    saved = tvLocalizedTexts;
     for (int32_t i = 0; i < 1000; ++i) texts.push_back("text " + std::to_string(i));
     for (const std::string& t : texts) pointers.push_back(t.c_str());
     tvLocalizedTexts = {pointers.data(), static_cast<int32_t>(pointers.size())};
@@ -49,6 +52,8 @@
     tvMatch.matchType = 0;
   }
   void TearDown() override {
+    tvMatch.tour = savedTour;
+    tvMatch.matchType = savedMatchType;
     tvMatch_SetBackendDoor(MatchBackendDoor{});
     tvLocalizedTexts = saved;
     tvTour_Reset();
@@ -71,9 +76,38 @@
     return asked;
   }
 
+  // The values that an accepted tap sets up for the match.
+  struct MatchSetup {
+    int32_t tour, matchType, word972, word2215, wordRoom;
+  };
+  static MatchSetup ReadSetup() {
+    return {tvMatch.tour, tvMatch.matchType, Rig::Word(972, 0), Rig::Word(2215, 43),
+            Rig::Word(tu::kMatchStartRoom, 46)};
+  }
+  static void WriteSetup(const MatchSetup& setup) {
+    tvMatch.tour = setup.tour;
+    tvMatch.matchType = setup.matchType;
+    Rig::SetWord(972, 0, setup.word972);
+    Rig::SetWord(2215, 43, setup.word2215);
+    Rig::SetWord(tu::kMatchStartRoom, 46, setup.wordRoom);
+  }
+  // A tap that does nothing: no room asked for, no event, the match set-up as it was.
+  void ExpectTapIgnored() {
+    const MatchSetup before = ReadSetup();
+    EXPECT_NE(Tap(), tu::kMatchStartRoom);
+    EXPECT_TRUE(rig.Events(-3).empty());
+    const MatchSetup after = ReadSetup();
+    EXPECT_EQ(after.tour, before.tour);
+    EXPECT_EQ(after.matchType, before.matchType);
+    EXPECT_EQ(after.word972, before.word972);
+    EXPECT_EQ(after.word2215, before.word2215);
+    EXPECT_EQ(after.wordRoom, before.wordRoom);
+  }
+
   Rig rig;
   testkit::LogCapture log;
   LocalizedTextTable saved{};
+  int32_t savedTour = 0, savedMatchType = 0;
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
 };
@@ -87,21 +121,30 @@
   EXPECT_EQ(Rig::Word(kTabBarId, kBarCovered), 1);
   rig.ClearCalls();
 
-  // Under two seconds a tap does nothing.
+  // Under two seconds a tap does nothing, at the start of the wait or well into it.
   EXPECT_FALSE(Rig::Shown(tu::kTapPrompt));
-  EXPECT_NE(Tap(), tu::kMatchStartRoom);
-  EXPECT_TRUE(rig.Events(-3).empty());
-  while (Rig::Float(tu::kState, tu::kTimerWord) < 2.0f) {
+  ExpectTapIgnored();
+  constexpr int32_t kMaxWaitFrames = 600;  // far more than two seconds take
+  bool tappedLate = false;
+  for (int32_t f = 0; Rig::Float(tu::kState, tu::kTimerWord) < 2.0f; ++f) {
+    ASSERT_LT(f, kMaxWaitFrames) << "the timer never reaches two seconds";
     EXPECT_FALSE(Rig::Shown(tu::kTapPrompt));
+    if (!tappedLate && Rig::Float(tu::kState, tu::kTimerWord) >= 1.5f) {
+      tappedLate = true;
+      ExpectTapIgnored();
+    }
     rig.Frame();
   }
+  EXPECT_TRUE(tappedLate);
   EXPECT_FLOAT_EQ(Rig::Float(tu::kState, tu::kTimerWord), 2.0f);
   rig.Frame();
   EXPECT_TRUE(Rig::Shown(tu::kTapPrompt));
 
-  // Each tap after it asks for the room again and sends the event again.
+  // Each tap after it sets the match up, asks for the room and sends the event again.
+  const MatchSetup untapped = ReadSetup();
   for (int32_t tap = 1; tap <= 2; ++tap) {
     SCOPED_TRACE(tap);
+    WriteSetup(untapped);  // nothing left over from the tap before
     EXPECT_EQ(Tap(), tu::kMatchStartRoom);
     EXPECT_EQ(tvMatch.tour, 1);
     EXPECT_EQ(tvMatch.matchType, 2) << "the match reads a tour match";
